Let the build history reader accept a history file that a spreadsheet or editor has saved again. Today a row whose fields are separated by semicolons or tabs is skipped as junk, so its build disappears from the stage view, the metrics and the catch-up check. Rows separated by semicolons or tabs should be read, including when a blank replaces the "T" in their times. A UTF-8 byte order mark at the start of the file should not cost the first row. One file may mix separators, because new comma rows get appended later. Comma rows must read as they do now.

The reader knows one separator, the comma. `SplitPlainLine` looks for it with `memchr`, the full parse in `SplitRecord` stops an unquoted field at it, and after each field that parse continues only on `c == ','`. A history file is plain CSV that people can open in a spreadsheet, and in locales with a decimal comma such programs commonly save with semicolons. Some also offer tabs. After such a save every older row fails to split, and the reader passes over it without a word.

The effect goes beyond display. The stage view page takes its builds from `ReadBuildHistory`, the metrics file takes its totals from `CountHistoryBuilds`, and the catch-up logic asks `FindHistoryNights` whether a night had its build. If the rows are skipped, the page and totals shrink, and catch-up probably treats a finished night as missed.

Take the row `2026-03-02T22:00:00;scheduled;build;;2026-03-02T22:00:00;2026-03-03T01:10:00;11400;;ok`. Today `memchr` finds no comma, so the whole line becomes field one, the loop breaks with `iField` at 1, and the comparison with `HISTORY_FIELD_COUNT` returns 0. The scan then skips the line. With the separator recognised as a semicolon, the same loop yields nine fields. The fourth and the eighth are empty, as they should be for a build row without a batch file or exit code, and the row goes on to `ParseRow` like any other.

The first decision is where the separator comes from. Deciding once per file, from its first line, looks natural but is wrong here. The program keeps appending its own comma rows to a file that was saved with semicolons, so one file can hold both kinds. The choice therefore has to be made per record.

Within a record I do not want to guess by counting characters, because a batch file name may contain a comma or a semicolon. The first field gives a firm answer: it must be a time of exactly `HISTORY_ISO_LENGTH` characters, which is 19. The separator of a valid row therefore stands at index 19, or at index 21 when the time is quoted. `FindSeparator` looks at that one position, returns a semicolon or tab found there, and otherwise returns the comma.

This also shows why comma rows keep their result. A comma row that is valid today has its comma at exactly that position, so `FindSeparator` returns the comma and both parsers behave as before. A quoted first field with a doubled quote inside could shift the position, but its unquoted text would contain a quote character and could not pass as a time. The index is checked against `iAvailable`, so a short line at the end of the file falls back to the comma too.

Names with the other characters come out right. In a comma row with the batch file `a;b.bat`, index 19 holds a comma, so the semicolon stays part of the name. In a semicolon row with `a,b.bat`, the comma is ordinary text. A semicolon row that quotes `"my;export.bat"` goes to the full parse, which today stops its first unquoted field at the quote and returns 0. With the row's own separator that parse ends each field at the semicolon and keeps the quoted name whole.

Both parsers need the same answer, and the time check needs it as well. `s_fields` and `s_fieldLengths` already carry the last split record in statics, so I keep the separator beside them as `s_separator`, set in `SplitRecord` before `SplitPlainLine` runs. Passing it as a parameter would mean changing the signatures of the split, row and time functions for a value that belongs with the other two. In `SplitPlainLine` the pointer `pComma` would then have a misleading name, so it becomes `pSeparator`.

The times are the second obstacle. A program that has understood the field as a date and time may write `2026-03-02 22:00:00`, with a blank where `ParseIsoTime` demands a `T` at index 10. Accepting semicolons but refusing that blank would leave many such files as unreadable as before. The text is still 19 characters long, so the position used by `FindSeparator` does not move.

I accept the blank only when the separator is not a comma. A row with semicolons or tabs certainly did not come from this program, so leniency is justified there. A comma row has the form this program writes, and the strict check on it is existing behaviour that I want to leave alone. The cost is a slightly odd rule, so the comment above `ParseIsoTime` states it. The other position checks and the digit and range checks apply to both forms, and the parsed `PlatLocalTime` is the same whichever character stood there.

The third obstacle is the UTF-8 byte order mark, which some programs put at the start of a text file. In front of a header line it does no harm, since that line is not a valid row anyway. If someone has trimmed the file so that it begins with a data row, the three bytes become part of the first time, its length is 22 instead of 19, and the row is lost. `SkipByteOrderMark` steps over them once, before the scan loop starts.

That step needs data in the window, so `ScanHistoryFile` calls `FillWindow` once ahead of the loop. The call at the top of the loop then finds either the end of the file already noted or more than a record's room left, because the window is eight records long and at most three bytes were consumed. It returns at once, so no extra read happens. An empty file leaves `iPos` equal to `iEnd`, the mark check fails on its length, and the loop ends as it does today.

I considered converting the whole file to commas before parsing, or rewriting it on disk. The first needs quoting logic of its own, and the second would have a reader modify the history. Recognising the separator in place keeps one record in hand at a time and leaves the stored format as it is. What callers do notice is that builds in semicolon or tab rows now appear in their results.

Tests should pin down a semicolon row and a tab row, each read with all its fields, and a file where a comma row follows semicolon rows of the same build, which must give one build. They should also cover a quoted batch name containing the separator, an unquoted name containing the other character, and a quoted first time. A blank in the time should be accepted in a semicolon row and refused in a comma row. Finally, a file that begins with the mark and a data row should return that row, and a line with eight semicolon fields should still be skipped.

@@ -1,6 +1,9 @@
 // Reading the build history file back: CSV rows parsed one record at a time
 // from a fixed window of the file, anything that is not a whole valid row
-// skipped line by line, and the rows grouped into builds.
+// skipped line by line, and the rows grouped into builds. A file that another
+// program has saved again is read too: the fields of a row may be separated by
+// commas (as this program writes them), by semicolons or by tabs, and a UTF-8
+// byte order mark may stand at the start of the file.
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,6 +52,7 @@
 static char s_window[HISTORY_READ_WINDOW];
 static char s_fields[HISTORY_MAX_RECORD];
 static size_t s_fieldLengths[HISTORY_FIELD_COUNT];
+static char s_separator = ',';  // between the fields of the record split last
 
 // Keeps at least one whole record's room ahead of iPos when the file has it.
 static void FillWindow(HistoryReader* pReader) {
@@ -69,6 +73,14 @@
     }
 }
 
+// Moves past the UTF-8 byte order mark that some programs put at the start of
+// a text file; for the filled window of a file just opened.
+static void SkipByteOrderMark(HistoryReader* pReader) {
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (pReader->iEnd - pReader->iPos < sizeof(kMark)) return;
+    if (memcmp(s_window + pReader->iPos, kMark, sizeof(kMark)) == 0) pReader->iPos += sizeof(kMark);
+}
+
 // Moves past the line at iPos (the whole of it, however long).
 static void SkipLine(HistoryReader* pReader) {
     const char* pStart = s_window + pReader->iPos;
@@ -82,7 +94,19 @@
     }
 }
 
-// A record on one line with no quote, split at its commas: most rows.
+// The character between the fields of the record at pData. A valid row starts
+// with a time of fixed length, so the separator stands right behind that time
+// (and its quotes, if any): a semicolon or a tab there is the separator of a
+// row that another program saved, anything else leaves the comma.
+static char FindSeparator(const char* pData, size_t iAvailable) {
+    size_t iBehind = HISTORY_ISO_LENGTH;
+    if (iAvailable > 0 && pData[0] == '"') iBehind += 2;
+    if (iBehind >= iAvailable) return ',';
+    char c = pData[iBehind];
+    return c == ';' || c == '\t' ? c : ',';
+}
+
+// A record on one line with no quote, split at its separators: most rows.
 // Returns as SplitRecord does; SIZE_MAX when the line needs the full parse.
 static size_t SplitPlainLine(const char* pData, size_t iAvailable, int bEndIsFinal, const char** pFields) {
     const char* pFeed = (const char*)memchr(pData, '\n', iAvailable);
@@ -97,13 +121,13 @@
     char* pStart = s_fields;
     for (;;) {
         if (iField == HISTORY_FIELD_COUNT) return 0;
-        char* pComma = (char*)memchr(pStart, ',', (size_t)(s_fields + iContent - pStart));
+        char* pSeparator = (char*)memchr(pStart, s_separator, (size_t)(s_fields + iContent - pStart));
         pFields[iField] = pStart;
         s_fieldLengths[iField++] =
-            pComma != nullptr ? (size_t)(pComma - pStart) : (size_t)(s_fields + iContent - pStart);
-        if (pComma == nullptr) break;
-        *pComma = '\0';
-        pStart = pComma + 1;
+            pSeparator != nullptr ? (size_t)(pSeparator - pStart) : (size_t)(s_fields + iContent - pStart);
+        if (pSeparator == nullptr) break;
+        *pSeparator = '\0';
+        pStart = pSeparator + 1;
     }
     if (iField != HISTORY_FIELD_COUNT) return 0;
     return pFeed != nullptr ? iLine + 1 : iLine;
@@ -118,6 +142,9 @@
     if (iAvailable > HISTORY_MAX_RECORD) iAvailable = HISTORY_MAX_RECORD;
     // A record may only end at the window's end when the file ends there.
     int bEndIsFinal = pReader->bEndOfFile && pReader->iPos + iAvailable == pReader->iEnd;
+    // Chosen anew for each record: the rows this program appends to a file
+    // saved with another separator have commas again.
+    s_separator = FindSeparator(pData, iAvailable);
     size_t iPlain = SplitPlainLine(pData, iAvailable, bEndIsFinal, pFields);
     if (iPlain != SIZE_MAX) return iPlain;
     size_t i = 0;
@@ -143,7 +170,7 @@
             }
         } else {
             size_t iStart = i;
-            while (i < iAvailable && pData[i] != ',' && pData[i] != '\n' && pData[i] != '\r' &&
+            while (i < iAvailable && pData[i] != s_separator && pData[i] != '\n' && pData[i] != '\r' &&
                    pData[i] != '"')
                 ++i;
             if (i < iAvailable && pData[i] == '"') return 0;
@@ -160,7 +187,7 @@
             break;
         }
         char c = pData[i++];
-        if (c == ',') continue;
+        if (c == s_separator) continue;
         if (c == '\r') {
             if (i < iAvailable && pData[i] == '\n') {
                 ++i;
@@ -185,11 +212,13 @@
     return 1;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" and nothing else.
+// "YYYY-MM-DDTHH:MM:SS" and nothing else; but in a row separated by semicolons
+// or tabs, which another program saved, a blank may stand in place of the 'T'.
 static int ParseIsoTime(const char* pText, PlatLocalTime* pTime) {
     if (strlen(pText) != HISTORY_ISO_LENGTH) return 0;
-    if (pText[4] != '-' || pText[7] != '-' || pText[10] != 'T' || pText[13] != ':' || pText[16] != ':')
-        return 0;
+    if (pText[4] != '-' || pText[7] != '-' || pText[13] != ':' || pText[16] != ':') return 0;
+    int bBlankAllowed = s_separator != ',';
+    if (pText[10] != 'T' && !(bBlankAllowed && pText[10] == ' ')) return 0;
     PlatLocalTime t;
     t.iMillisecond = 0;
     if (!ParseDigits(pText, 4, &t.iYear) || !ParseDigits(pText + 5, 2, &t.iMonth) ||
@@ -264,6 +293,8 @@
 static int ScanHistoryFile(const char* pName, HistoryRowVisitor visit, void* pContext) {
     HistoryReader reader = {PlatOpenFile(pName, "rb"), 0, 0, 0, 0, 0};
     if (reader.pFile == nullptr) return -1;
+    FillWindow(&reader);
+    SkipByteOrderMark(&reader);
     const char* pFields[HISTORY_FIELD_COUNT];
     ParsedHistoryRow row;
     for (;;) {
